The output staging tests check closely what arrives in the CD-ROM and screen saver folders, but say little about what staging must leave alone. A run that rewrites, re-dates or changes the permissions of a show's files while copying them could pass most of these tests, and the shows are the user's only originals. Please have the tests pin down that the shows stay as they were, in every language and mode, on a full disk and after a refused run. They should also cover repeated staging, both outputs side by side, and DLLs that are already installed.

The staging tests look mainly at the destination. After the CD-ROM is staged from two chosen shows, the first checks are that it was made, that its folder has the expected name and that no file failed. These are good checks of the copy, but they say nothing about the state of the files that were read. If the copying code applied its permission change to the source path instead of the target path, all three of them would still hold.

The refused screen saver run shows the gap most clearly. There the shows root lies inside the staging folder, and the header promises that nothing at all is touched in that case. The present lines check that one picture of the nested root is still a regular file and that a fresh system folder is empty. The run with a missing shows root is checked even less, because only `made` is read.

Take a concrete failure. Suppose a refused run truncated the nested `Brindelux_0001/pic.jpg` to zero bytes. `QFileInfo::isFile()` still returns true for an empty file, so the present check passes. With a record of the whole documents folder taken before the run, the same fault is reported as `changed: ` followed by a path ending in `Brindelux_0001/pic.jpg`, and the test fails with that text.

I want one small tool for this rather than more single `readRaw` comparisons. `FolderWatch` records everything below a folder when it is constructed, and `changes()` reads the folder again and lists what is gone, changed or new. `untouched()` wraps that list in an `AssertionResult`, so a plain `EXPECT_TRUE` prints the names of the damaged entries instead of just `false`.

The test support code has two ways to read a tree, `tree()` and `rawTree()`. I build on `rawTree()`, because it lists names by the bytes the file system holds. One of the tests stages a file with a Latin-1 name, and a listing through `QDir` would leave exactly that file out of the comparison. `rawTree()` also opens files with `O_NONBLOCK` and records a link by its target, so the pipe and the link back to the root in another test cause neither a hang nor a loop.

Bytes alone are not enough, though. A staging run may set permissions on its copies and carry dates over, so the likely mistakes on the source side concern the mode and the modification time. `FolderWatch` therefore appends both to the bytes of each entry, using `lstat` so that a link is judged by itself. A picture holding `jpg2` with mode 0400 is remembered as `jpg2|100400|` followed by its time. If a run makes that picture writable for the owner, the middle part becomes `100600` and the entry counts as changed.

Folders need different treatment. The modification time of a folder moves whenever an entry is made, removed or renamed in it, and how finely it moves depends on the clock of the file system. Recording it would make the expected list for the system folder unreliable, since replacing the screen saver there may or may not give the folder a visibly new time. I record only the mode of a folder; an entry that appears or disappears in it is reported under its own name anyway.

The CD-ROM folder is made inside the shows root, so a record of the root must leave it out. `FolderWatch` takes the name of that output folder as an optional second argument. An entry is skipped when its name with a slash appended starts with the output name, which ends in a slash itself. The link `CDROM-Brindelux` and the file `CDROM-Brindelux/old.jpg` are both skipped, while a sibling called `CDROM-Brindelux2` is still watched. Without the argument nothing is skipped, and the code tests for that case explicitly, because every name starts with an empty prefix.

In the tests that already exist, I put the check of a run that should succeed directly after the staging call and before `made` is asserted. The shows must be intact whether or not staging succeeded, and an `ASSERT_TRUE` that fails first would hide the more serious problem. This applies to the full-disk tests too. In the CD-ROM one the originals share the small disk with their copies, so that is where cleaning up after a failed copy could hit the wrong file.

For the system folders I can be stricter than "untouched". The test that starts with older files in `system` can state the whole effect of a run: one changed screen saver there, and in `system32` the folder itself and three new files. The two DLLs that are already in `system` must not occur in the list, which now also covers their dates and permissions. The names come out in byte order, because `QMap` sorts its `QByteArray` keys, so the expected list is stable.

Repeated runs deserve tests of their own. A CD-ROM staged twice from the same shows should hold the same bytes both times. I compare with `rawTree()` there and not with `FolderWatch`, because the header does not promise that the files of a show keep their dates in the copy. For the screen saver, I give the root a newer `a.dll` and a newer player between the two runs. The second run must then change only the two installed screen saver files, while both installed copies of `a.dll` still read `a` and the staging folder gets `newer a`.

Some cases are about outputs that lie near each other. Staging the screen saver after the CD-ROM must leave the disc alone, and staging the disc again must leave the screen saver folder and the system folders alone. A disc made under German goes into a folder of its own, so the English disc in the same root has to survive it. The header says that nothing but exactly the one staging folder is deleted, and these tests hold it to that.

Two further cases concern the relation between a copy and its source. One overwrites files on the finished disc, deletes the disc, and expects the shows to be unchanged, which would fail if files were ever linked instead of copied. The other makes a picture read-only and stages twice, since the second run also has to remove the first copy of it. I make no claim about the permissions of that copy, because the header only describes those of the root's own files.

Finally, a loop over the five languages and both modes stages both outputs from one root and checks the shows after each. Every expectation here follows from the header or from checks that the tests already make, so no production code has to change. The only new include is `QMap`, which the tests now name directly. Reading each tree twice costs little, as the largest one holds only a few pictures of 400 KiB.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -31,6 +32,81 @@
 using test::everyEntry;
 using test::readRaw;
 using test::writeFile;
+
+// Remembers everything below a folder and tells later what has become of it. Names are taken as
+// the bytes on disk, so files that QDir does not list are watched as well. Each entry counts with
+// its contents (or link target), permissions and modification time. The time of a folder is left
+// out: it moves with every entry made in it, and that entry is named anyway.
+class FolderWatch {
+public:
+    // `output` names a folder directly below, ending in '/', that is meant to change.
+    explicit FolderWatch(const QString& folder, const QString& output = QString())
+        : m_folder(QFile::encodeName(withoutTrailingSlash(folder)))
+        , m_output(QFile::encodeName(output))
+        , m_before(read())
+    {
+    }
+
+    // What differs from the time of construction: first the entries that are gone or changed,
+    // then the new ones, each group sorted by name. Folders end in '/'.
+    QStringList changes() const
+    {
+        const Entries now = read();
+        QStringList names;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                names << "gone: " + displayName(it.key());
+            } else if (now.value(it.key()) != it.value()) {
+                names << "changed: " + displayName(it.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key())) {
+                names << "new: " + displayName(it.key());
+            }
+        }
+        return names;
+    }
+
+    // For EXPECT_TRUE: a failure names the entries that differ.
+    ::testing::AssertionResult untouched() const
+    {
+        const QStringList found = changes();
+        if (found.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found.join(", ").toStdString();
+    }
+
+private:
+    using Entries = QMap<QByteArray, QByteArray>;
+
+    Entries read() const
+    {
+        Entries entries;
+        const Entries found = test::rawTree(m_folder);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // The added slash makes a link in place of the output folder match as well.
+            if (!m_output.isEmpty() && QByteArray(it.key() + '/').startsWith(m_output)) {
+                continue;
+            }
+            struct stat st { };
+            ::lstat(QByteArray(m_folder + '/' + it.key()).constData(), &st);
+            QByteArray state = it.value() + '|' + QByteArray::number(uint(st.st_mode), 8);
+            if (!S_ISDIR(st.st_mode)) {
+                state += '|' + QByteArray::number(qint64(st.st_mtim.tv_sec));
+                state += '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+            }
+            entries.insert(it.key(), state);
+        }
+        return entries;
+    }
+
+    // read() needs the first two, so they stand before m_before.
+    QByteArray m_folder;
+    QByteArray m_output;
+    Entries m_before;
+};
 
 // A shows root below a documents folder of its own, with a player, the
 // root's own files (one read-only, one hidden, two DLLs) and three shows.
@@ -123,9 +199,12 @@
 
 TEST_F(OutputStagingTest, CdRomHoldsTheRootFilesTheChosenShowsAndAutorun)
 {
+    const FolderWatch shows(root, CdRomFolderName(kEnglish));
     // The shows are chosen out of order and Brindelux_0003 is left out, so its absence below shows
     // that only chosen folders are copied.
     const CdRomStaging cd = StageCdRom(root, kEnglish, false, { "Brindelux_0002", "Brindelux_0001" });
+    // Asked before anything else: the shows have to be intact even if staging failed.
+    EXPECT_TRUE(shows.untouched());
     ASSERT_TRUE(cd.made) << cd.error.toStdString();
     EXPECT_EQ(cd.folder, root + "CDROM-Brindelux/");
     EXPECT_TRUE(cd.failedFiles.isEmpty()) << cd.failedFiles.join(", ").toStdString();
@@ -181,7 +260,9 @@
         }
         return std::string(buffer);
     };
+    const FolderWatch shows(root, CdRomFolderName(kEnglish));
     const CdRomStaging cd = StageCdRom(root, kEnglish, false, { "Brindelux_0001" });
+    EXPECT_TRUE(shows.untouched());
     ASSERT_TRUE(cd.made) << cd.error.toStdString();
     EXPECT_TRUE(cd.copyErrors.isEmpty()) << cd.copyErrors.join('\n').toStdString();
     EXPECT_EQ(copied(cd.folder + "Brindelux_0001/"), "photo");
@@ -246,7 +327,12 @@
     // size of this list.
     const QStringList chosen { "../outside", "", "Brindelux_0001/sub", "CDROM-Brindelux", "cdrom-brindelux",
         "Missing", "looped", ".", "..", "Brindelux_0002" };
+    const FolderWatch shows(root, CdRomFolderName(kEnglish));
+    const FolderWatch beside(outside);
     const CdRomStaging cd = StageCdRom(root, kEnglish, false, chosen);
+    // The refused names, the link and the pipe are all still there as they were.
+    EXPECT_TRUE(shows.untouched());
+    EXPECT_TRUE(beside.untouched());
     ASSERT_TRUE(cd.made);
     EXPECT_EQ(everyEntry(cd.folder),
         QStringList({ ".hidden", "Autorun.inf", "Brindelux-Player", "Brindelux_0002", "Language.ini",
@@ -294,6 +380,70 @@
     // The refusal comes before anything is created; making the staging folder first would have
     // made the missing root along with it.
     EXPECT_FALSE(QFileInfo::exists(documents + "nothing"));
+}
+
+TEST_F(OutputStagingTest, CdRomStagedAgainFromTheSameShowsIsTheSame)
+{
+    const QStringList chosen { "Brindelux_0001", "Brindelux_0003" };
+    const FolderWatch shows(root, CdRomFolderName(kEnglish));
+    const CdRomStaging first = StageCdRom(root, kEnglish, false, chosen);
+    ASSERT_TRUE(first.made) << first.error.toStdString();
+    const QMap<QByteArray, QByteArray> disc = test::rawTree(first.folder);
+    ASSERT_FALSE(disc.isEmpty());
+
+    // The second run meets the first disc inside the root and has to replace it, not add to it.
+    const CdRomStaging second = StageCdRom(root, kEnglish, false, chosen);
+    ASSERT_TRUE(second.made) << second.error.toStdString();
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_TRUE(second.failedFiles.isEmpty()) << second.failedFiles.join(", ").toStdString();
+    EXPECT_TRUE(test::rawTree(second.folder) == disc);
+    EXPECT_TRUE(shows.untouched());
+}
+
+TEST_F(OutputStagingTest, CdRomCanBeChangedAndDeletedWithoutTouchingTheShows)
+{
+    const FolderWatch shows(root, CdRomFolderName(kEnglish));
+    const CdRomStaging cd = StageCdRom(root, kEnglish, true, { "Brindelux_0001" });
+    ASSERT_TRUE(cd.made) << cd.error.toStdString();
+    // Written in place, so a file that was linked to its source instead of copied would take the
+    // source along.
+    for (const char* name : { "Settings.ini", "Language.ini", "a.dll", "Brindelux-Player",
+             "Pellucidor-Player", "Brindelux_0001/pic.jpg", "Brindelux_0001/sub/inner.txt" }) {
+        ASSERT_TRUE(QFileInfo(cd.folder + name).isFile()) << name;
+        writeFile(cd.folder + name, "changed on the disc");
+    }
+    EXPECT_TRUE(shows.untouched());
+    ASSERT_TRUE(deleteTree(cd.folder));
+    EXPECT_TRUE(shows.untouched());
+}
+
+TEST_F(OutputStagingTest, CdRomLeavesAWriteProtectedPictureWriteProtected)
+{
+    const QString picture = root + "Brindelux_0002/pic.jpg";
+    ASSERT_TRUE(QFile::setPermissions(picture, QFile::ReadOwner));
+    const FolderWatch shows(root, CdRomFolderName(kEnglish));
+    // Twice, because the second run also has to remove the copy that the first one made.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const CdRomStaging cd = StageCdRom(root, kEnglish, false, { "Brindelux_0002" });
+        ASSERT_TRUE(cd.made) << cd.error.toStdString();
+        EXPECT_EQ(readRaw(cd.folder + "Brindelux_0002/pic.jpg"), "jpg2");
+        EXPECT_TRUE(shows.untouched());
+    }
+    EXPECT_FALSE(QFile::permissions(picture) & QFile::WriteOwner);
+}
+
+TEST_F(OutputStagingTest, CdRomLeavesTheDiscOfAnotherLanguageAlone)
+{
+    const CdRomStaging english = StageCdRom(root, kEnglish, false, { "Brindelux_0001" });
+    ASSERT_TRUE(english.made) << english.error.toStdString();
+    // Only the German folder is left out, so the English disc is watched together with the shows.
+    const FolderWatch showsAndDisc(root, CdRomFolderName(kGerman));
+    const CdRomStaging german = StageCdRom(root, kGerman, false, { "Brindelux_0002" });
+    ASSERT_TRUE(german.made) << german.error.toStdString();
+    EXPECT_TRUE(showsAndDisc.untouched());
+    // Nor does the first disc become a part of the second.
+    EXPECT_FALSE(QFileInfo::exists(german.folder + "CDROM-Brindelux"));
 }
 
 // ------------------------------------------------------------------ screen saver
@@ -333,7 +483,16 @@
     // A DLL of that name in another case is that DLL.
     writeFile(system + "system/LTRDP13N.DLL", "older");
 
+    const FolderWatch shows(root);
+    const FolderWatch systemFolders(system);
     const ScreensaverStaging saver = StageScreensaver(root, documents, system, kEnglish, false, {});
+    EXPECT_TRUE(shows.untouched());
+    // The whole effect on the system folders. The DLLs found in `system` are not named, so they
+    // kept their dates and permissions too.
+    EXPECT_EQ(systemFolders.changes(),
+        QStringList({ "changed: system/Brindelix Screensaver.scr", "new: system32/",
+            "new: system32/Brindelix Screensaver.scr", "new: system32/a.dll",
+            "new: system32/ltrdp13n.dll" }));
     ASSERT_TRUE(saver.made) << saver.error.toStdString();
     EXPECT_TRUE(saver.failedFiles.isEmpty()) << saver.failedFiles.join(", ").toStdString();
     const QString s = system + "system/";
@@ -439,15 +598,90 @@
     // A fresh system folder is used because the first run has already installed into the shared
     // one, which could not prove that this run wrote nothing.
     const QString untouched = test::freshDir("system-refused");
+    // Holds both shows roots and the staging folder of the first run.
+    const FolderWatch allDocuments(documents);
     const ScreensaverStaging refused = StageScreensaver(nested, documents, untouched, kEnglish, false, {});
     EXPECT_FALSE(refused.made);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_TRUE(QFileInfo(nested + "Brindelux_0001/pic.jpg").isFile());
     EXPECT_TRUE(everyEntry(untouched).isEmpty());
-
+    EXPECT_TRUE(allDocuments.untouched());
+
+    // Without a shows root the output of the first run stays, staged and installed.
+    const FolderWatch systemFolders(system);
     const ScreensaverStaging noRoot
         = StageScreensaver(documents + "none/", documents, system, kEnglish, false, {});
     EXPECT_FALSE(noRoot.made);
+    EXPECT_TRUE(allDocuments.untouched());
+    EXPECT_TRUE(systemFolders.untouched());
+}
+
+TEST_F(OutputStagingTest, ScreensaverStagedAgainKeepsTheDllsAndReplacesItself)
+{
+    const ScreensaverStaging first = StageScreensaver(root, documents, system, kEnglish, false, {});
+    ASSERT_TRUE(first.made) << first.error.toStdString();
+
+    // A newer player and a newer DLL in the root: only the player may reach the system folders,
+    // since a DLL that is there already stays as it is.
+    writeFile(root + "Brindelux-Player", "newer player");
+    writeFile(root + "a.dll", "newer a");
+    const FolderWatch shows(root);
+    const FolderWatch systemFolders(system);
+    const ScreensaverStaging second = StageScreensaver(root, documents, system, kEnglish, false, {});
+    EXPECT_TRUE(shows.untouched());
+    ASSERT_TRUE(second.made) << second.error.toStdString();
+    EXPECT_EQ(systemFolders.changes(),
+        QStringList({ "changed: system/Brindelix Screensaver.scr",
+            "changed: system32/Brindelix Screensaver.scr" }));
+    EXPECT_EQ(second.installed,
+        QStringList({ system + "system/Brindelix Screensaver.scr",
+            system + "system32/Brindelix Screensaver.scr" }));
+    for (const char* folder : { "system/", "system32/" }) {
+        EXPECT_EQ(readRaw(system + folder + "Brindelix Screensaver.scr"), "newer player") << folder;
+        EXPECT_EQ(readRaw(system + folder + "a.dll"), "a") << folder;
+    }
+    // The staging folder is made anew and follows the root.
+    EXPECT_EQ(readRaw(second.folder + "a.dll"), "newer a");
+}
+
+TEST_F(OutputStagingTest, ScreensaverAndCdRomLeaveEachOtherAlone)
+{
+    const CdRomStaging cd = StageCdRom(root, kEnglish, false, { "Brindelux_0001" });
+    ASSERT_TRUE(cd.made) << cd.error.toStdString();
+    // Nothing is left out here: the disc lies in the root and is watched with it.
+    const FolderWatch showsAndDisc(root);
+    const ScreensaverStaging saver = StageScreensaver(
+        root, documents, system, kEnglish, false, { "Brindelux_0001", "Brindelux_0002" });
+    ASSERT_TRUE(saver.made) << saver.error.toStdString();
+    EXPECT_TRUE(showsAndDisc.untouched());
+    EXPECT_FALSE(QFileInfo::exists(saver.folder + "CDROM-Brindelux"));
+
+    // The other way round, with the disc made again beside a finished screen saver.
+    const FolderWatch staged(saver.folder);
+    const FolderWatch systemFolders(system);
+    ASSERT_TRUE(StageCdRom(root, kEnglish, false, { "Brindelux_0002" }).made);
+    EXPECT_TRUE(staged.untouched());
+    EXPECT_TRUE(systemFolders.untouched());
+}
+
+TEST_F(OutputStagingTest, NeitherOutputChangesTheShowsInAnyLanguageOrMode)
+{
+    for (const QString& language : { kGerman, kEnglish, kSpain, kItalian, kFrance }) {
+        for (const bool archive : { false, true }) {
+            SCOPED_TRACE(language.toStdString() + (archive ? " archive" : ""));
+            const QString docs = test::freshDir("docs-watched");
+            const QString systemFolder = test::freshDir("system-watched");
+            const QString showsRoot = docs + "shows/";
+            fillRoot(showsRoot, language == kGerman ? "Vilmora-Player" : "Brindelux-Player");
+
+            const FolderWatch shows(showsRoot, CdRomFolderName(language));
+            ASSERT_TRUE(StageCdRom(showsRoot, language, archive, { "Brindelux_0001" }).made);
+            EXPECT_TRUE(shows.untouched());
+            ASSERT_TRUE(
+                StageScreensaver(showsRoot, docs, systemFolder, language, archive, { "Brindelux_0001" }).made);
+            EXPECT_TRUE(shows.untouched());
+        }
+    }
 }
 
 } // namespace
@@ -480,7 +714,10 @@
     const QString showsRoot = disk.path() + "Brindeluxs/";
     fillRoot(showsRoot, "Brindelux-Player");
     addBigShow(showsRoot);
+    const FolderWatch shows(showsRoot, CdRomFolderName(kEnglish));
     const CdRomStaging cd = StageCdRom(showsRoot, kEnglish, false, { "Brindelux_0001", "Brindelux_0009" });
+    // Cleaning up after a failed copy must not reach the originals on the same disk.
+    EXPECT_TRUE(shows.untouched());
     // `made` stays true although copies failed: it says that the staging was carried out, not that
     // it is complete. A caller has to look at copyErrors before using the disc.
     ASSERT_TRUE(cd.made) << cd.error.toStdString();
@@ -506,8 +743,10 @@
     // 256 KiB is less than one picture of 400 KiB, so none of the big files can be copied, while
     // there is still room for files of a few bytes.
     disk.fillLeaving(256 * 1024);
+    const FolderWatch shows(root);
     const ScreensaverStaging saver = StageScreensaver(
         root, disk.path(), system, kEnglish, false, { "Brindelux_0001", "Brindelux_0009" });
+    EXPECT_TRUE(shows.untouched());
     ASSERT_TRUE(saver.made) << saver.error.toStdString();
     EXPECT_FALSE(saver.copyErrors.isEmpty());
     // Any of the big pictures may be named, so only the common part of their names is looked for.
